DataPacketEncoder promises that rows encoded elsewhere can be appended before or after end(), but the tests only append them after the first rows have been ended. Cover appending before end() too, so that a wrong count or misplaced rows there would be caught.

The contract of appendRowsOf() says that the rows of another encoder may be put after the rows written here, before or after end(). The helper encodedInParts() feeds the first third of the rows to the packet's own encoder and then always calls encoder.end(count / 3) before it appends the two parts. Only the second half of that promise is therefore exercised. If appending worked only because end() had already finished the encoder's own rows, these tests would still pass.

With a packet of 7 rows, the present calls are end(2), an append of two rows, an append of three rows and end(7). In the new case the end(2) is missing: the two own rows are still open when the parts arrive, and end(7) is the first count the encoder receives. The expected result is the same in both orders, namely rowCount 7 and the bytes that encodeValue() writes for the whole packet. For a packet without rows the order differs just as much, since the empty parts then reach an encoder that has not yet been given any count.

I make the order a parameter of encodedInParts() instead of writing a second helper, because the split into thirds and the loop over the parts would otherwise be duplicated. A small enum reads better at the call than a bare false would, and its default keeps today's order for calls that do not pass it. Two comments need care: the one above the helper says that the first third is ended, and the one on the loop says that the final end() replaces an earlier count. Neither would hold for the new order.

The new test should pin down the total row count and byte equality. Byte equality is the stricter check, because it covers the array head, the row order and every cell at once. As a TEST_P on EncodedPacket, the test runs for each packet of the suite. It keeps all rows in the result and passes no sender, so a failure points directly at the joining of the rows.

@@ -83,19 +83,24 @@
     return encoder.take();
 }
 
+// Whether the packet's own encoder has been ended when the parts are appended to it.
+enum class OwnRows { Ended, Open };
+
 // The rows encoded as a list read side by side is: the first third by the
-// packet's own encoder and ended, the rest in two parts of encoders of their own.
-EncodedDataPacket encodedInParts(const DataPacket &packet, RowsAheadSender sendAhead = {})
+// packet's own encoder, ended or left open, the rest in two parts of encoders of their own.
+EncodedDataPacket encodedInParts(const DataPacket &packet, RowsAheadSender sendAhead = {},
+                                 OwnRows ownRows = OwnRows::Ended)
 {
     const qsizetype count = packet.rows.size();
     DataPacketEncoder encoder;
     encoder.sendRowsAhead(std::move(sendAhead));
     encoder.begin(packet.fields);
     feedRows(packet, 0, count / 3, encoder);
-    encoder.end(count / 3);
+    if (ownRows == OwnRows::Ended)
+        encoder.end(count / 3);
     // Integer division keeps the ranges adjoining: 7 rows split into 0-2, 2-4 and 4-7, that is
     // two, two and three rows. With no rows the parts are empty. They are appended in row order,
-    // and the end() after them replaces the first third's count with the total.
+    // and the end() after them gives the total, replacing the first third's count if there was one.
     for (const auto &[from, to] : {std::pair{count / 3, count * 2 / 3}, std::pair{count * 2 / 3, count}}) {
         DataPacketEncoder part;
         part.begin(packet.fields);
@@ -370,6 +375,16 @@
     expectSameValue(received.result, decodeValue(encodeValue(QVariant::fromValue(packet))));
 }
 
+// Parts may also be appended while the packet's own rows are still open; the
+// only count the encoder gets is then the total.
+TEST_P(EncodedPacket, PartsAppendedBeforeTheEndGiveTheSameBytes)
+{
+    const DataPacket &packet = GetParam().packet;
+    const EncodedDataPacket whole = encodedInParts(packet, {}, OwnRows::Open);
+    EXPECT_EQ(whole.rowCount, packet.rows.size());
+    EXPECT_TRUE(whole.pieces.join() == encodeValue(QVariant::fromValue(packet)));
+}
+
 // 24, 256 and 65536 are the smallest row counts whose array heads take two, three and five bytes;
 // packets of fewer than 24 rows cover the one-byte head.
 INSTANTIATE_TEST_SUITE_P(Packets, EncodedPacket,
